An upload gives its user no useful progress. While the file goes out, onProgress stays silent, and when it does fire it measures the server's short answer, so a bar sits still and then jumps to full. The speed and time left in the log are wrong for uploads in the same way.

Please make onProgress follow the part of the request body already sent when the transfer is an upload, with the log's speed and time left measured on the same bytes. The answer's own arrival should no longer be reported as upload progress. Downloads must report and log as they do today.

The constructor connects downloadProgress of the reply to onDownloadProgress whether the object is a download or an upload. For a download that is right, because the bytes that arrive are the file. For an upload the file travels the other way, and the bytes that arrive are the server's answer. onDownloadProgress does not distinguish the two, so it emits onProgress and writes the speed line for whatever comes in.

Take an upload with a body of 400000 bytes and an answer of 20 bytes. While the body is being sent, nothing reaches onDownloadProgress from the sending side, so a slot on onProgress learns nothing. When the answer arrives with received and total both 20, the handler computes 20 / 20 and emits 1. The user sees nothing during the long part of the transfer and then a full bar for the part that takes no time.

The log suffers from the same confusion. The speed is computed from received, so for an upload it tells how fast 20 bytes of answer came in since the clock started. The time left comes from the same figures and says nothing about the file. Anyone reading the log to judge a slow upload is misled.

QNetworkReply already has the signal I need: uploadProgress carries the bytes sent and the size of the body. I connect it only when isUpload is true, with this as the context object. That matters because OrvelRequestOutcome::stopReply is declared to detach the owner from the reply, and a connection with this as its context is detached in the same way as one to a slot. The handler also asks m_outcome.isTaken() first, as onDownloadProgress does, so a report after the outcome is decided stays silent.

I considered a named private slot, which would match the other connections. It would need a declaration in the class, and the handler is short enough that a lambda beside the connect call reads well. I also considered connecting uploadProgress straight to onDownloadProgress. That would be wrong, because the handler raises m_received, which stands for bytes received; bytes sent would end up in a count that the size limit uses.

The two directions need the same arithmetic, so I move it into two functions local to this file. progressOf turns a byte count and a total into a share between 0 and 1, with the existing rule that an unknown total or an empty body gives 0. logTransferSpeed holds the log entry with its once-a-second rule. It takes the time and byte count of the previous entry by reference, since a free function cannot reach the private members m_lastLogMs and m_lastLogReceived itself.

Both directions can use those two members because one object only ever moves a file one way. For that to hold, the answer of an upload has to stay out of the log. onDownloadProgress therefore still updates m_received for an upload and then returns before the log and the signal. The update has to stay, because m_received is a count of received bytes that matters for an upload's answer as well.

With the same 400000-byte body, a report of 100000 bytes sent now emits 0.25. If it comes 500 ms after the clock started and is the first one, the log entry measures from the start: 100000 bytes in 500 ms make 200000 bytes per second, and the remaining 300000 bytes give a time left of 2 seconds after rounding up. A report at 600 ms emits its own progress but writes no speed entry, because only 100 ms have passed and the body is not complete.

The end of the body needs care. Qt may follow the last real report with one of 0 sent out of 0. Passed through progressOf, that would give 0 and throw a full bar back to empty just before success. The upload handler therefore ignores any report whose total is not positive. The same test drops reports with a total of -1, from which no share can be computed anyway.

A body can also be sent more than once, probably when a kept-alive connection turns out to be closed and Qt repeats the request. The bytes sent then start again from a low value. I let onProgress follow that, since the file really is being sent again and holding the bar up would hide it. For the log, however, the base must not lie above the current count. If the previous entry stood at 300000 and the new report says 50000, the difference would be -250000 and the speed negative. Lowering m_lastLogReceived to 50000 first makes that entry read 0, and the next one counts from there.

Downloads should give the same results as before. The early return in logTransferSpeed is the exact negation of the present condition: an entry is written when there was none before, when at least 1000 ms have passed, or when the total is positive and has been reached. For 250000 of 1000000 bytes received, both the present lines and the new ones emit 0.25. With a total of -1, both emit 0. The order also stays: the speed entry, then the debug line, then the signal.

For callers the visible difference is confined to uploads. OrvelHttpManager is the one that builds them, with isUpload true and testSpeed false, so the speed window does not come into play. A slot on onProgress of an upload now gets values during the sending and no longer gets one for the answer. The signal keeps its type and its range, so nothing that connects to it has to change.

Progress of 1 for an upload means that the body has been handed over, not that the server has accepted it. The answer still has to arrive, and it may report an error. onSuccess remains the sign of success, and a user interface that closes its dialog at 1 would be too early. That was just as true when the value described the answer, so I do not hold the last step back.

A test should upload a body large enough for several reports to a local server, then check that the values lie between 0 and 1, that one of them is above 0 before the server has answered, and that the last one is 1. A second case should let the server send a long answer in pieces and check that no further onProgress arrives after the body is out. For downloads, one case with a known length and one without should pin the present values, since their arithmetic now lives elsewhere. The repeated send is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Drives a single file transfer from the signals of its QNetworkReply. Bytes of a download move
  * from the reply through m_chunk into m_sink, while an upload gathers the server's answer in
- * m_response. Several events can end the transfer (finish, error, TLS failure, timer, size limit,
+ * m_response. onProgress follows the bytes received in a download and the bytes sent in an upload.
+ * Several events can end the transfer (finish, error, TLS failure, timer, size limit,
  * quit), so the handlers first ask m_outcome whether the result is already decided, and the first
  * to call take wins. fail and quit then stop the transfer and drop the temporary file before they
  * emit, and onFinish comes last because it schedules the deletion.
@@ -24,6 +25,40 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr qint64 kSpeedLogIntervalMs = 1000;
+
+// The share of a transfer that is done, from 0 to 1. An unknown total (-1) or an empty body reads
+// as no progress, never as a negative one.
+float progressOf(qint64 moved, qint64 total)
+{
+    if (total <= 0 || moved <= 0)
+        return 0.0f;
+    return float(double(qMin(moved, total)) / double(total));
+}
+
+// Logs the speed and time left of a transfer in either direction. They are for the log only; once
+// a second is plenty, with one more entry when the last byte has moved. lastMs (negative before
+// the first entry) and lastMoved describe the entry before, and each new entry updates them.
+void logTransferSpeed(qint64 now, qint64 moved, qint64 total, qint64 &lastMs, qint64 &lastMoved)
+{
+    const bool complete = total > 0 && moved >= total;
+    if (lastMs >= 0 && now - lastMs < kSpeedLogIntervalMs && !complete)
+        return;
+    // The first entry measures from the start of the clock, later ones from the entry before.
+    // Going from 100000 bytes at 2000 ms to 300000 at 3000 ms gives 200000 bytes per second;
+    // with a total of 500000, the time left is 1 second.
+    const qint64 interval = lastMs < 0 ? now : now - lastMs;
+    const double speed = interval > 0 ? (moved - lastMoved) * 1000.0 / interval : 0.0;
+    const int left = (speed > 0 && total > moved) ? int(std::ceil((total - moved) / speed)) : 0;
+    qInfo() << "Speed :" << OrvelHelper::formatSpeed(speed) << "LeftTime :" << OrvelHelper::formatDuration(left);
+    lastMs = now;
+    lastMoved = moved;
+}
+
+} // namespace
 
 // Both early failures go through reportLater, because the creator can connect to the signals only
 // after the constructor has returned.
@@ -69,6 +104,22 @@
     connect(reply, &QNetworkReply::errorOccurred, this, &OrvelHttpFileRequest::onReplyError);
     connect(reply, &QNetworkReply::sslErrors, this, &OrvelHttpFileRequest::onReplysslError);
     connect(reply, &QNetworkReply::downloadProgress, this, &OrvelHttpFileRequest::onDownloadProgress);
+    if (isUpload) {
+        // The file of an upload is in the body that goes out, so its progress is measured there.
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            // A closing report of 0 out of 0 would set a full progress back to nothing.
+            if (m_outcome.isTaken() || total <= 0)
+                return;
+            // A body that has to be sent again starts over; the log then measures from the lower
+            // count, so that it never shows a negative speed.
+            m_lastLogReceived = qMin(m_lastLogReceived, sent);
+            logTransferSpeed(m_clock.elapsed(), sent, total, m_lastLogMs, m_lastLogReceived);
+
+            const float progress = progressOf(sent, total);
+            qDebug() << "upload file : " << OrvelHttpManager::logSafeUrl(m_url) << " progress :" << progress;
+            emit onProgress(progress);
+        });
+    }
 
     // A limit of 0 or less means none. The timer starts once and no progress restarts it, so it
     // bounds the transfer as a whole and not a pause between two packets.
@@ -276,30 +327,18 @@
     return m_sink->write(std::exchange(m_chunk, QByteArray()));
 }
 
+// The bytes that arrive are the file of a download, but only the server's answer of an upload.
 void OrvelHttpFileRequest::onDownloadProgress(qint64 received, qint64 total)
 {
     if (m_outcome.isTaken())
         return;
     m_received = qMax(m_received, received);
-
-    // The speed and time left are for the log only; once a second is plenty.
-    const qint64 now = m_clock.elapsed();
-    if (m_lastLogMs < 0 || now - m_lastLogMs >= 1000 || (total > 0 && received >= total)) {
-        // The first entry measures from the start of the clock, later ones from the entry before.
-        // Going from 100000 bytes at 2000 ms to 300000 at 3000 ms gives 200000 bytes per second;
-        // with a total of 500000, the time left is 1 second.
-        const qint64 interval = m_lastLogMs < 0 ? now : now - m_lastLogMs;
-        const double speed = interval > 0 ? (received - m_lastLogReceived) * 1000.0 / interval : 0.0;
-        const int left = (speed > 0 && total > received) ? int(std::ceil((total - received) / speed)) : 0;
-        qInfo() << "Speed :" << OrvelHelper::formatSpeed(speed) << "LeftTime :" << OrvelHelper::formatDuration(left);
-        m_lastLogMs = now;
-        m_lastLogReceived = received;
-    }
-
-    // An unknown total (-1) or an empty body reads as no progress, never as a negative one.
-    float progress = 0.0f;
-    if (total > 0 && received > 0)
-        progress = float(double(qMin(received, total)) / double(total));
+    // The answer is counted and no more: an upload reports its progress from uploadProgress.
+    if (m_isUpload)
+        return;
+    logTransferSpeed(m_clock.elapsed(), received, total, m_lastLogMs, m_lastLogReceived);
+
+    const float progress = progressOf(received, total);
     // The network layer reports progress at most every 100 ms, so this line stays rare.
     qDebug() << "request file : " << OrvelHttpManager::logSafeUrl(m_url) << " progress :" << progress;
     emit onProgress(progress);
